The scene cover tests ask both of their questions of a 1280 by 720 frame only, although the frame's width and height are arguments of both calls. An answer that ignored those arguments would still pass. The case for a partly covered edge pixel looks at the left side alone. Please have the tests also use other frame sizes, and hold the left, top, right and bottom sides to the same rules for opaque bars. Also cover a dim drawn before the scope bars, and a dim that comes back after a picture. All existing cases must keep their expectations.

Both loops end in a call with the literals 1280 and 720: `VisibleSceneRect(ui, 1280, 720)` in one and `SceneTints(ui, 1280, 720)` in the other. The width and height are real parameters of these functions, but the tests never vary them. If either function had the usual window size baked in, or took the frame's extent from the wrong place, no case here would notice.

The second gap is symmetry. The case "half-covered edge pixel stays" draws a bar from x = 0 to x = 99.5 and expects the open rectangle to start at column 99. The see-through case beside it also starts at the left edge. Cutting from the right or the bottom needs the opposite rounding, because there the inner edge of the bar is its lower coordinate. That is where a wrong rounding would hide, and it would remove a strip of scene one pixel wide that the player can still partly see.

For the frame size, I put a small `FrameSize` struct into `Case` and `TintCase` as their last member, with 1280 by 720 as its defaults. The existing entries then compile as they are and keep their meaning, and a new entry names a size only when the size is its point. The loops pass `c.frame.width` and `c.frame.height`. I prefer this to running the whole table at several sizes, because the expected rectangles are written as absolute pixels and would be wrong in any other frame.

The first use of it is the pair of scope bars in a 1920 by 1080 frame. They run from y = -10 to y = 730. In a frame 720 high they span the full height, and with a dim under them the open part is {280, 0, 1000, 720}. In a frame 1080 high they stop 350 rows above the bottom, so the scene shows below them and the expected answer is the whole frame, {0, 0, 1920, 1080}. With the present loop this second situation cannot even be stated.

The dim under the bars is a case of its own. A blended rectangle over the whole frame must not count as cover, and it must not stop the opaque bars after it from counting. Plain rectangles drawn one after another share a draw command, so the answer has to go by each rectangle's own colour and not by the command. Games dim the view behind a scope or a menu often enough for this mixture to matter.

For the sides, adding three mirrored copies of each case to the first table would be long, and mirrored numbers typed by hand are easy to get wrong. A separate test describes each bar relative to a side instead: `from` and `to` are distances in from that side, and two gaps say how far the bar stops short of the frame at each end. `DrawBar` turns this into window coordinates for the chosen side, and `OpenAfterCut` builds the expected rectangle from the number of whole pixels cut.

Take the bar with `to` at 99.25 in the 1280 by 720 frame. On the left it covers columns 0 to 98 fully and a quarter of column 99, so the open part is {99, 0, 1280, 720}. On the right it runs from x = 1180.75 to x = 1280, covers columns 1181 to 1279 fully and a quarter of column 1180, so the open part is {0, 0, 1181, 720}. Both cut 99 pixels, which is the single number the entry holds.

I choose a quarter pixel and not a half for these bars. At exactly half, the bar's edge runs through the pixel's centre, and a rule based on centres may treat a lower and an upper edge differently. A quarter leaves the centre uncovered from either direction, so the expectation rests only on the rule that a pixel which is not fully covered still shows. The existing half-pixel case on the left stays as it is.

The other bars in that test pin down when a side may be cut at all. A bar that starts one pixel in from the side leaves a strip of scene outside it, so the open rectangle cannot shrink. A bar one pixel short at either end leaves scene showing there, and I give each end its own entry so that a check of only one end is caught. A bar at alpha 0.99 still lets the scene through. A bar that reaches past the side and past both ends cuts by the part inside the frame, 200 pixels.

A bar that has slid off the screen deserves an entry too. With `from` at -200 and `to` at -10 it lies wholly outside the frame and must cut nothing. A careless cut would move the open edge to -10 and report a rectangle larger than the frame. UI that animates in from an edge probably passes through this position.

That test runs in three frames: 1280 by 720, the same turned to portrait, and 853 by 479. The portrait frame would expose width and height being swapped, and the odd size avoids relying on round numbers. Every coordinate is a multiple of a quarter and well within float precision, so the subtractions such as 853 - 99.25 are exact. With eight bars, four sides and three frames the test makes 96 comparisons, so the failure message names the bar, the side and the frame size.

For the tints, the frame size separates the two ways to qualify. The header counts plain colour that is soft, or that covers the whole frame. A dim of 1280 by 720 counts in a 640 by 360 frame and does not in a 1920 by 1080 one, where its edge would be visible. The pain flash at 1280 by 720 still counts in that larger frame, because its soft cells qualify it without covering everything. I also add a dim that ends at x = 1279, one column short of the usual frame, which must give 0.

The last tint case draws a dim, then the striped picture, then the dim again, and expects 1. The second dim covers the frame just as the first does, but the picture lies under it, so drawing it onto the scene early would leave the picture undimmed. This pins down that the count stops at the first draw that does not qualify, and does not add up qualifying draws from the whole batch.

The comment at the top has to change with this, since it says that the frame is 1280 by 720 and that every table holds functions that fill the batch. The bars in the side test are plain data. No existing expectation changes. The new ones follow from the documented behaviour of the two functions, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks two questions asked of a filled UI batch over a 1280 by 720 frame: which rectangle of the
- * scene stays uncovered, and how many of the leading draws merely tint the scene. Each test is a
- * table of cases whose function fills a fresh batch, and a loop that compares the answer with the
- * expected one. Cases share only the pictures made before the table, which they hold by reference.
+ * Checks two questions asked of a filled UI batch over a frame, 1280 by 720 unless a test says
+ * otherwise: which rectangle of the scene stays uncovered, and how many of the leading draws merely
+ * tint the scene. Each test is a table of cases, and a loop that fills a fresh batch for each one
+ * and compares the answer with the expected one. Cases share only the pictures made before the
+ * table, which they hold by reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
 
 struct Case {
   const char* what;
@@ -23,6 +28,7 @@
   // Left, top, right and bottom edges, not a position and size: {280, 0, 1000, 720} is 720 wide.
   // An empty one means that nothing of the scene shows.
   PixelRect open;
+  FrameSize frame{};
 };
 
 TEST(SceneCover, OpaqueBarsFromTheEdgesCutTheSceneDownAndNothingElseDoes) {
@@ -60,6 +66,22 @@
        },
        {200, 100, 1280, 720}},
       {"half-covered edge pixel stays", [](Batch2D& b) { b.Rect({0, 0}, {99.5f, 720}, kBlack); }, {99, 0, 1280, 720}},
+      // Dim and bars share a command, so each rectangle has to be judged by its own colour.
+      {"a dim, then scope bars",
+       [](Batch2D& b) {
+         b.Rect({0, 0}, {1280, 720}, {0, 0, 0, 0.25f});
+         b.Rect({-400, -10}, {280, 730}, kBlack);
+         b.Rect({1000, -10}, {1700, 730}, kBlack);
+       },
+       {280, 0, 1000, 720}},
+      // Below row 730 the scene shows from side to side.
+      {"scope bars too short for a larger frame",
+       [](Batch2D& b) {
+         b.Rect({-400, -10}, {280, 730}, kBlack);
+         b.Rect({1000, -10}, {1700, 730}, kBlack);
+       },
+       {0, 0, 1920, 1080},
+       {1920, 1080}},
       {"a full fade hides all", [](Batch2D& b) { b.Rect({0, 0}, {1280, 720}, kBlack); }, {}},
       {"see-through", [](Batch2D& b) { b.Rect({0, 0}, {640, 720}, {0, 0, 0, 0.99f}); }, {0, 0, 1280, 720}},
       {"a picture may have holes",
@@ -79,8 +101,64 @@
   for (const Case& c : cases) {
     Batch2D ui;
     c.ui(ui);
-    EXPECT_EQ(VisibleSceneRect(ui, 1280, 720), c.open) << c.what;
-  }
+    EXPECT_EQ(VisibleSceneRect(ui, c.frame.width, c.frame.height), c.open) << c.what;
+  }
+}
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+// A black bar along one side of a frame, whichever side that is.
+struct SideBar {
+  const char* what;
+  float from, to;          // distances in from the side; negative ones lie outside the frame
+  float startGap, endGap;  // how far it stops short at its left or top end, and at the other end
+  float alpha;
+  int cut;  // whole pixels it takes off that side of the open part
+};
+
+void DrawBar(Batch2D& b, const SideBar& bar, Side side, const FrameSize& frame) {
+  const float w = float(frame.width), h = float(frame.height);
+  const Color c{0, 0, 0, bar.alpha};
+  switch (side) {
+    case Side::Left: b.Rect({bar.from, bar.startGap}, {bar.to, h - bar.endGap}, c); break;
+    case Side::Top: b.Rect({bar.startGap, bar.from}, {w - bar.endGap, bar.to}, c); break;
+    case Side::Right: b.Rect({w - bar.to, bar.startGap}, {w - bar.from, h - bar.endGap}, c); break;
+    case Side::Bottom: b.Rect({bar.startGap, h - bar.to}, {w - bar.endGap, h - bar.from}, c); break;
+  }
+}
+
+PixelRect OpenAfterCut(Side side, const FrameSize& frame, int cut) {
+  PixelRect open{0, 0, frame.width, frame.height};
+  switch (side) {
+    case Side::Left: open.x0 += cut; break;
+    case Side::Top: open.y0 += cut; break;
+    case Side::Right: open.x1 -= cut; break;
+    case Side::Bottom: open.y1 -= cut; break;
+  }
+  return open;
+}
+
+TEST(SceneCover, EverySideOfAnyFrameIsCutAlike) {
+  const SideBar bars[] = {
+      {"flush with the side", 0, 200, 0, 0, 1, 200},
+      {"past the side and both ends", -50, 200, -10, -10, 1, 200},
+      // A quarter, so that the pixel's centre is clear of the bar on every side.
+      {"quarter-covered edge pixel stays", 0, 99.25f, 0, 0, 1, 99},
+      {"a pixel in from the side", 1, 200, 0, 0, 1, 0},
+      {"a pixel short at its start", 0, 200, 1, 0, 1, 0},
+      {"a pixel short at its end", 0, 200, 0, 1, 1, 0},
+      {"slid off the screen", -200, -10, 0, 0, 1, 0},
+      {"see-through", 0, 200, 0, 0, 0.99f, 0},
+  };
+  for (const FrameSize& frame : {FrameSize{1280, 720}, FrameSize{720, 1280}, FrameSize{853, 479}})
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+      for (const SideBar& bar : bars) {
+        Batch2D ui;
+        DrawBar(ui, bar, side, frame);
+        EXPECT_EQ(VisibleSceneRect(ui, frame.width, frame.height), OpenAfterCut(side, frame, bar.cut))
+            << bar.what << ", " << kSideNames[int(side)] << " side of " << frame.width << " by " << frame.height;
+      }
 }
 
 TEST(SceneCover, OnlyLeadingSoftOrFrameWideColourTintsTheScene) {
@@ -97,6 +175,7 @@
     const char* what;
     std::function<void(Batch2D&)> ui;
     size_t tints;
+    FrameSize frame{};
   };
   const TintCase cases[] = {
       {"no UI", [](Batch2D&) {}, 0},
@@ -106,6 +185,18 @@
        },
        1},
       {"past the frame's edges", [&](Batch2D& b) { b.Rect({-5, -5}, {1300, 730}, dim); }, 1},
+      {"a dim a pixel short", [&](Batch2D& b) { b.Rect({0, 0}, {1279, 720}, dim); }, 0},
+      {"a dim over a smaller frame", [&](Batch2D& b) { b.Rect({0, 0}, {1280, 720}, dim); }, 1, {640, 360}},
+      {"a dim in a larger frame", [&](Batch2D& b) { b.Rect({0, 0}, {1280, 720}, dim); }, 0, {1920, 1080}},
+      // Soft cells count without covering the frame.
+      {"the pain flash in a larger frame", [&](Batch2D& b) { flash(b); }, 1, {1920, 1080}},
+      {"a dim on either side of a picture", [&](Batch2D& b) {
+         // The second dim has the picture under it, so it is no longer a tint of the scene alone.
+         b.Rect({0, 0}, {1280, 720}, dim);
+         b.Quad(stripes, {10, 10}, {60, 60}, {0, 0}, {1, 1}, kBlack);
+         b.Rect({0, 0}, {1280, 720}, dim);
+       },
+       1},
       {"the pain flash's soft cells, then a dim over them", [&](Batch2D& b) {
          flash(b);
          b.Rect({0, 0}, {1280, 720}, dim);
@@ -147,7 +238,7 @@
   for (const TintCase& c : cases) {
     Batch2D ui;
     c.ui(ui);
-    EXPECT_EQ(SceneTints(ui, 1280, 720), c.tints) << c.what;
+    EXPECT_EQ(SceneTints(ui, c.frame.width, c.frame.height), c.tints) << c.what;
   }
 }
 
